The planet decoration tests step most decorations with one frame time each, so they cannot tell movement counted per frame from movement counted per second. The energy sparks, the butterflies and the rope creature's withdrawal are only checked at 1/60 s, while the satellite's turn and the eyes' drift are only checked over half a second. Please have these five checked on short, normal and long frames, each against its own rule: per second, per update, or per second with the frame time capped. Otherwise a mix-up between these rules would pass unnoticed on slow or fast devices.

The decorations do not share one notion of time. The satellite turns 20 degrees a second and the eyes drift at a velocity per second. The butterflies advance by a fixed angle per update, and the rope creature pulls its head back 10 units a frame. The energy sparks are a third kind, because Satellite is documented to fly in pixels per second with the frame time capped at 1/30 s. All of these rules are deliberate, and the tests should be able to tell them apart.

At present they cannot. The butterfly check calls swarm.Update with 1/60 s and expects the angle to rise by AngleStep. The withdrawal loop calls snot.Update with 1/60 s three times and expects 10 units each time. Code that multiplied by the frame time and by 60 would satisfy both checks, because the two rules agree at exactly that step. The spark check is weaker still: after one update it only asks that the first particle is no longer on the centre.

The satellite and the eyes have the opposite weakness. Both are checked over a single update of 0.5 s, which is far longer than a real frame. That shows the amount for half a second but says nothing about an ordinary frame, so a turn or drift that goes wrong on small steps would not be caught there.

I want one small set of frame times used by all five tests, rather than separate numbers in each. I choose 1/120, 1/60 and 1/10 s. The first two are realistic fast and normal frames. The last is a slow frame, and it lies above the sparks' cap of 1/30 s, so the same three values exercise the cap as well. A shared constexpr array, FrameSteps, beside PlanetsPi keeps the choice and its explanation in one place.

For the satellite, each frame should turn the node by 20 degrees times the frame time. At 1/120 s that is about 0.0029 radians, and at 1/10 s it is 2 degrees, about 0.0349 radians. A tolerance of 1e-5 is far below the smaller of these and still leaves room for float rounding in the accumulated rotation. The existing half-second check stays in front of the new ones.

For the sparks I check two things on every spark: the distance its particle travels and how far its heading turns. A spark with a speed of 60 pixels a second, to take a round example, should move 0.5 pixels at 1/120 s, 1 pixel at 1/60 s, and 2 pixels at 1/10 s. Without the cap the last would be 6 pixels. The present assertion accepts 2 and 6 alike, since either one leaves the centre, whereas the new distance check accepts only 2.

The heading needs more care. TurnSpeed is given in radians per 1/30 s and is an upper limit, not an exact amount, because a spark that already points at its target need not turn at all. I therefore compare the absolute turn with TurnSpeed scaled by the counted time. The angle may probably be normalised somewhere along the way, so I take the difference through std::remainder with a full circle, which makes a jump from just under 2π to just over 0 count as a small turn. The cap itself is std::fmin, which cmath already provides, so no further header is needed.

I step the sparks directly through Satellite::Update instead of through PlanetEnergy::Update. The rule under test belongs to the spark, and the existing call to energy.Update already shows that the owner passes updates on to the first spark. Reading the particle's position immediately before and after the spark's own update keeps the measurement to one step.

The butterflies need the reverse expectation. Whatever the frame time, the angle must rise by exactly AngleStep, and the particle may move at most FlyBase::StepLength toward its target. With an AngleStep of 0.02, an update of 1/10 s must still add 0.02; code that scaled by time would add 0.12, and the present check at 1/60 s would not notice. The target is chosen before the fly moves, so reading Target after the update gives the same target the step used. The move is only bounded from above, because a fly close to its target stops short of its full step.

For the rope creature I keep the assertions in the loop as they are and change only what drives it: the three equal frames become one frame of each length. PlanetSnot::Update is documented to act once per frame whatever the step, so each frame must still bring the head 10 units closer. If the movement were scaled by time, the 1/120 s frame would give 5 units and the 1/10 s frame 60, and both would fail. The number of frames stays at three, so the following check that the head is still more than 10 units away after 30 units keeps its meaning.

For the eyes, each frame must move the look point by LookVelocity times the frame time, the same formula as the half-second check uses. The three extra frames add 0.125 s to that half second, which is well short of the 3 to 15 seconds after which a MonsterEye changes its mind. I therefore do not expect a new glance in the middle of the measurement.

The frame time goes into SCOPED_TRACE in each loop, so a failure says which step broke the rule. The comment at the top of the file speaks of a fixed time step, which would now mislead, so it should speak of chosen frame times instead. I leave the lianas and springs alone: their motion comes from an oscillator, and pinning its timing is a separate question from the per-frame and per-second rules here.

@@ -1,5 +1,5 @@
 // The planet decorations on their own, inside the running menu: satellites, energy sparks,
-// butterflies, lianas, springs, rope creatures and eyes, stepped with a fixed time step.
+// butterflies, lianas, springs, rope creatures and eyes, stepped by hand with chosen frame times.
 
 #include "engine/scene/Sprite.h"
 #include "engine/util/Log.h"
@@ -32,6 +32,11 @@
 // Pi as a float. The phase, angle and rotation sums below then stay in float, like the values they
 // are compared with through EXPECT_FLOAT_EQ and EXPECT_NEAR.
 constexpr float PlanetsPi = std::numbers::pi_v<float>;
+
+// A short, a normal and a long frame, in seconds. Some decorations move by the second and some by
+// the update, and the two only look alike while every frame lasts the same. The long frame is also
+// above the 1/30 s at which the energy sparks cap their frame time.
+constexpr float FrameSteps[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 10.0f};
 
 // Each case gets a fresh particle system on the energy-ball art. Particles a previous PlanetEnergy
 // added therefore never count toward this case's expected five live particles.
@@ -93,6 +98,14 @@
     // Half a second at 20 degrees a second is 10 degrees, about 0.1745 radians, so Rotation is
     // held in radians.
     EXPECT_NEAR(satellite->Rotation() - before, 10.0f * PlanetsPi / 180.0f, 1e-4f);
+    // The turn goes by the second: a single frame turns the node by 20 degrees times its length,
+    // from about 0.0029 radians at 1/120 s to about 0.0349 at 1/10 s.
+    for (float dt : FrameSteps) {
+        SCOPED_TRACE(dt);
+        const float start = satellite->Rotation();
+        satellite->Update(dt);
+        EXPECT_NEAR(satellite->Rotation() - start, 20.0f * PlanetsPi / 180.0f * dt, 1e-5f);
+    }
 }
 
 TEST_F(PlanetsTest, EnergySparksKeepTheirOwnTurningSpeedUnlessGivenARange) {
@@ -130,6 +143,23 @@
         // particle's place therefore comes from the orbit, not from where it was created.
         energy.Update(1.0f / 60.0f);
         EXPECT_NE(energy.Satellites()[0]->GetParticle()->Position(), tarvel2d::Vector2(-136.0f, -92.0f));
+        // A spark flies by the second, but no frame counts for more than 1/30 s, so a slow frame
+        // cannot throw it off its loop.
+        for (const std::shared_ptr<Satellite>& spark : energy.Satellites()) {
+            for (float dt : FrameSteps) {
+                SCOPED_TRACE(dt);
+                const float counted = std::fmin(dt, 1.0f / 30.0f);
+                const tarvel2d::Vector2 from = spark->GetParticle()->Position();
+                const float heading = spark->Angle();
+                spark->Update(dt);
+                const tarvel2d::Vector2 moved = spark->GetParticle()->Position() - from;
+                EXPECT_NEAR(moved.Length(), spark->Speed() * counted, 1e-3f);
+                // TurnSpeed is the most a spark turns in 1/30 s. The remainder keeps a heading that
+                // passes a full circle from counting as a large turn.
+                const float turn = std::remainder(spark->Angle() - heading, 2.0f * PlanetsPi);
+                EXPECT_LE(std::fabs(turn), spark->TurnSpeed() * counted * 30.0f + 1e-4f);
+            }
+        }
     }
 }
 
@@ -162,6 +192,18 @@
     EXPECT_NEAR(swarm.Flies()[0]->Target().X, swarm.Flies()[0]->ChooseTarget().X, 1e-4f);
     // The target's Y stays within 3.5 of the home Y, which is the bound of the bobbing offset.
     EXPECT_LE(std::fabs(swarm.Flies()[0]->Target().Y - swarm.Flies()[0]->Home().Y), 3.5f + 1e-4f);
+    // The flies go by the update, not by the second: a frame of any length adds one AngleStep and
+    // moves the particle by one step at most.
+    const ButterFly& fly = *swarm.Flies()[0];
+    for (float dt : FrameSteps) {
+        SCOPED_TRACE(dt);
+        const float start = fly.Angle();
+        const tarvel2d::Vector2 from = fly.FlyParticle()->Position();
+        swarm.Update(dt);
+        EXPECT_FLOAT_EQ(fly.Angle(), start + fly.AngleStep());
+        const tarvel2d::Vector2 moved = fly.FlyParticle()->Position() - from;
+        EXPECT_LE(moved.Length(), FlyBase::StepLength(fly.Target() - from, fly.Speed()) + 1e-3f);
+    }
 }
 
 TEST_F(PlanetsTest, AFrozenLianaKeepsItsMiddleButRebuildsItsStrip) {
@@ -276,9 +318,11 @@
     container->SetDepth(0.9f);
     tarvel2d::Vector2 head = snot.HeadPosition();
     // Each of the three frames brings the head 10 units closer to HeadWithdrawn and moves it
-    // exactly 10, so every step lies on the straight line toward that point.
-    for (int i = 0; i < 3; ++i) {
-        snot.Update(1.0f / 60.0f);
+    // exactly 10, so every step lies on the straight line toward that point. The frames differ in
+    // length, and the 10 units do not: the head withdraws by the frame, not by the second.
+    for (float dt : FrameSteps) {
+        SCOPED_TRACE(dt);
+        snot.Update(dt);
         EXPECT_EQ(snot.HeadTarget(), PlanetSnot::HeadWithdrawn);
         EXPECT_NEAR((head - snot.HeadPosition()).Length(), 10.0f, 1e-3f);
         EXPECT_NEAR((head - PlanetSnot::HeadWithdrawn).Length() -
@@ -368,6 +412,13 @@
         // Half a second of drift moves the look point in a straight line by velocity × 0.5.
         eye.Update(0.5f);
         EXPECT_LT((eye.LookPoint() - (before + eye.LookVelocity() * 0.5f)).Length(), 1e-4f);
+        // The drift goes by the second on single frames too, whatever their length.
+        for (float dt : FrameSteps) {
+            SCOPED_TRACE(dt);
+            const tarvel2d::Vector2 from = eye.LookPoint();
+            eye.Update(dt);
+            EXPECT_LT((eye.LookPoint() - (from + eye.LookVelocity() * dt)).Length(), 1e-4f);
+        }
     }
 }
 
